When `save_web_config` is asked to save and the save is refused or fails, the caller gets an error, but the rejected web options are already in the record in memory. The running service then works with settings that it reported as not saved, and a later save made for another reason can write them to the config file. A call that asks for saving and returns an error should leave the web options in memory as they were. Successful saves, calls that do not ask for saving, and the error texts should stay as they are.

`ConfigFile::save_web_config` works in two steps today. It first enters the slot through `slot_.write` and moves the new options into `slot.config->webconfig`. Once that callback has returned, and only if the `save` parameter is true, it calls `this->save()`, which enters the slot again for reading and writes the file. The result of the second step is returned to the caller, but nothing undoes the first step. The cause of the problem is therefore the order: the record changes before it is known whether the change can be saved.

There are two ways for the second step to end in an error. `save()` refuses outright when `slot.load_failure` is set, because the record then consists of defaults that must not replace a file that could not be read. Otherwise `write_config_file` can fail, for instance on a missing parent path or a disk error. In both cases the caller sees an error and the memory holds the new options.

This matters because the record in memory is live. The web settings handler of the service saves with the flag set to true, and the streaming and web server code read the web options back from the same record. After a failed save they would act on options that the user was told were not accepted. Worse, any later successful `save()`, such as one made after a mount change, writes the whole record and so puts the rejected options on disk without anyone asking for it.

Take a record whose `http_port` is 19798 and a call with `http_port` 8080 and `save` true, on a disk that refuses the write. Under the present lines the call returns the write error, and `web_config()` then gives 8080. Under the new lines the call returns the same write error, and `web_config()` still gives 19798. If the disk accepts the write, both versions return success and leave 8080 in memory and in the file.

The second example is a record with `load_failure` set to the text "x". A call with `save` true returns "config.toml could not be read at start-up; not overwriting it: x" today, yet it replaces the options. With the new order the same text comes back and the options stay untouched. With `save` false, the options are still replaced in this state, because such a call only asks for a change in memory and has nothing that can be refused apart from an empty slot.

The fix is to build the complete next record first, write that to the file, and assign it to `slot.config` only after the write has succeeded. The next record takes the new web options and a copy of the current `mount_points`, so the file still receives everything the record holds. Copying the mount list costs little for a settings change that a person triggers. It also means that leaving early on an error needs no cleanup, since the slot has not been touched.

I considered keeping the two steps and putting the old options back when `save()` fails. Between the steps the slot is unlocked, so readers could pick up the rejected options for a moment, another thread's save could write them, and the restoring step could overwrite options that a third call had set meanwhile. Doing everything inside one `slot_.write` callback avoids all of these cases. The price is that readers of the slot wait while the file is written. Web options are rarely saved, so I accept that wait.

Inside that callback I cannot call `save()`, because it would try to take the read lock on a slot that the same thread already holds for writing, and it would never return. The refusal after a failed load must still apply, though, so it should not exist in two copies. I move it, together with the call to `write_config_file`, into a small helper, `save_config_record`, that takes the path, the record and the failure text. `save()` and `save_web_config` both use it, so the refusal and its message cannot drift apart.

The check for an empty slot stays first in both functions and still returns `kNotLoaded`. The signatures do not change, and neither does `save()` as its callers see it. The comment that says new options stay in memory after a failed write becomes false and has to be rewritten. The process-wide `save_web_config` deserves a short remark as well, since that is the function handlers use, and so does the description at the top.

A test should load a file with broken text, call `save_web_config` with changed options and `save` true, and expect an error, the earlier options from `web_config()` and an unchanged file. The same file with `save` false should still show the new options. For a failing write, a text that is not valid UTF-8 in one of the options is probably the simplest trigger, because the serializer should reject it without any disk setup. A last case should confirm that a successful save updates both the memory and the file, and keeps the mount list.

@@ -5,7 +5,9 @@
  * the record together with the reason of a failed load in one guarded slot; load has to fill it
  * first, as the web and mount accessors and save fail with kNotLoaded while it is empty. A file
  * that cannot be read or parsed leaves the defaults in memory and blocks saving, so it is not
- * overwritten. The free functions at the end work on one process-wide ConfigFile.
+ * overwritten. Web options that are to be saved enter the slot only after the file has been
+ * written, so a failed save does not change them. The free functions at the end work on one
+ * process-wide ConfigFile.
  */
 #include "config/config.h"
 
@@ -264,6 +266,17 @@
   return write_file_atomic(path, *text);
 }
 
+// The guarded way to the file, shared by ConfigFile::save and ConfigFile::save_web_config. The
+// setters never clear the failure text, so the refusal lasts until a later load succeeds. Does
+// not enter the slot itself, so it may run inside a read or write callback.
+Result<void> save_config_record(const std::filesystem::path& path, const ServiceConfig& config,
+                                const std::optional<std::string>& load_failure) {
+  if (load_failure)
+    return fail(ErrorKind::GeneralFailure,
+                "config.toml could not be read at start-up; not overwriting it: " + *load_failure);
+  return write_config_file(path, config);
+}
+
 }  // namespace
 
 std::string default_mount_name() { return "Quorvalent"; }
@@ -397,28 +410,26 @@
 Result<void> ConfigFile::save() const {
   return slot_.read([&](const Slot& slot) -> Result<void> {
     if (!slot.config) return fail(ErrorKind::GeneralFailure, kNotLoaded);
-    // The setters change only slot.config, so this refusal lasts until a later load succeeds and
-    // clears the failure text.
-    if (slot.load_failure)
-      return fail(ErrorKind::GeneralFailure,
-                  "config.toml could not be read at start-up; not overwriting it: " +
-                      *slot.load_failure);
-    return write_config_file(path_, *slot.config);
+    return save_config_record(path_, *slot.config, slot.load_failure);
   });
 }
 
-// Replaces the web options in memory and, if asked, writes the whole record to disk. When the
-// write fails, the new options stay in memory and the error is returned.
+// Replaces the web options in memory and, if asked, writes the whole record to disk before that.
+// When the write is refused or fails, the error is returned and the options in memory stay as
+// they were.
 Result<void> ConfigFile::save_web_config(WebConfig web_config, bool save) {
-  auto replaced = slot_.write([&](Slot& slot) -> Result<void> {
+  // One write callback covers the file and the slot, so no other thread can see or save options
+  // that are still waiting for the outcome of the write.
+  return slot_.write([&](Slot& slot) -> Result<void> {
     if (!slot.config) return fail(ErrorKind::GeneralFailure, kNotLoaded);
-    slot.config->webconfig = std::move(web_config);
+    ServiceConfig next{std::move(web_config), slot.config->mount_points};
+    if (save) {
+      // Not the method save(): it would enter the slot again and wait for this callback forever.
+      if (auto r = save_config_record(path_, next, slot.load_failure); !r) return r;
+    }
+    slot.config = std::move(next);
     return {};
   });
-  // Saving waits until the write callback has returned, because save() enters the slot again.
-  if (!replaced || !save) return replaced;
-  // The parameter named save hides the method, hence the explicit this.
-  return this->save();
 }
 
 // Changes only the record in memory; save() has to follow for the list to reach the file.
@@ -466,6 +477,7 @@
 
 Result<void> load_config() { return CONFIG_FILE().load(); }
 Result<void> save_config() { return CONFIG_FILE().save(); }
+// With save set, an error means that the process-wide web options are still the earlier ones.
 Result<void> save_web_config(WebConfig web_config, bool save) {
   return CONFIG_FILE().save_web_config(std::move(web_config), save);
 }
